The matching tests check the combo death only on groups of four and five, where it must happen. Popped groups of three, and a pair popped by a rainbow shot, should be checked to die without it, so that a shifted size limit is noticed.

The loop over the group checks that every member carries the group's size in groupSize and has comboDeath set. Its comment gives the rule as groups of more than three, but its cases have five and four members, so both lie above the limit. The rainbow test at the other end pops a pair and checks lives, score and sound, but these checks do not look at which death the two bubbles get.

As a result, the limit is held from one side only. If the rule slipped from "more than three" to "three or more", the groups of five and four would still have comboDeath true and this loop would still pass. If the flag were set for any popped group, the loop would pass as well. The comment on Deley_die in Bubble.h states the same limit, so three is the value to pin down.

I give the group of three a test of its own instead of a third entry in the existing table. That loop expects comboDeath to be true for every case, and a smaller group would need an extra expected value in each entry. On board 1, a match from column 2 of row 0 should give three members, each with lives 0, groupSize 3 and comboDeath false. With a "three or more" rule, comboDeath would be true there and the new test would fail. I assert the group size first, because a loop over an empty or wrong group would prove little.

A pair needs the rainbow shot, since an ordinary pair stays on the board and has no death to check. The rainbow test already has columns 3 and 4 at lives 0 and a score of 5 + 15, so I check the members there: groupSize 2 and comboDeath false. This also guards against the rainbow path skipping the size or forcing the combo death. The existing checks stay as they are, and the game code needs no change.

@@ -57,6 +57,19 @@
             EXPECT_EQ(b->groupSize, c.members);
             EXPECT_TRUE(b->comboDeath);
         }
+    }
+}
+
+TEST_F(MatchingTest, AGroupOfExactlyThreeDiesWithoutTheComboDeath) {
+    GameScene& play = board(1);
+    play.matchFrom(at(play, 2, 0));
+    // Three is the largest group that does not get the combo death, so this holds the limit from
+    // below.
+    ASSERT_EQ(play.matchState().group.size(), 3u);
+    for (const auto& b : play.matchState().group) {
+        EXPECT_EQ(b->lives, 0);
+        EXPECT_EQ(b->groupSize, 3);
+        EXPECT_FALSE(b->comboDeath);
     }
 }
 
@@ -157,6 +170,11 @@
     EXPECT_EQ(play.matchState().group.size(), 2u);
     EXPECT_EQ(at(play, 3, 0)->lives, 0);
     EXPECT_EQ(at(play, 4, 0)->lives, 0);
+    // The rainbow shot lets the pair pop, but the pair is still too small for the combo death.
+    for (const auto& b : play.matchState().group) {
+        EXPECT_EQ(b->groupSize, 2);
+        EXPECT_FALSE(b->comboDeath);
+    }
     EXPECT_EQ(play.scoreState().score, 5 + 15);
     EXPECT_EQ(played(17), 1);
 }
